The naming and layout of receipts in the bus test target are spelled out separately at every place that leaves one. The program name, the pid in the file name and the pid as first line are repeated for the start receipt, for Open calls and for Activate calls, so a change to the shared format means matching edits in several places, and a missed one would confuse the tests that read the receipts. Please state that common form once. File names, contents, line order and call numbering must stay exactly as they are today.

A receipt has a fixed form: the file name holds the program name and the pid, and the first line inside is the pid again. Today `leaveReceipt` knows none of this. It takes a finished name and a finished list of lines, and adds only the folder, the ".tmp" step and the rename. The form therefore lives in its callers.

There are four such callers. `main` builds `program + "." + std::to_string(getpid())` twice, once for a run without a bus name and once after `sd_bus_request_name` succeeds. `onOpen` and `onActivate` each join `program`, a method part, the pid, a dash and a counter. In addition, `started` in `main` and `lines` in both handlers are each seeded with the pid by hand. Nothing ties these copies together, so a handler added later could easily forget the first line or order the name differently, and the tests would then wait for a file that never appears under the expected name.

I want `leaveReceipt` to own the whole form. It takes what goes between the program name and the dot, what follows the pid, and the lines specific to this receipt. It computes the pid once, uses it in the path, and writes it as the first line before the loop. Passing two bare strings at each call would be cryptic, especially two empty ones in `main`, so I put two thin functions on top: `leaveStartReceipt` for the start, and `leaveCallReceipt`, which takes a method word and a count and adds the dashes.

A smaller alternative is a helper that only builds the name. I reject it because the pid line would still be seeded in three places, and that line belongs to the format just as much as the name does. Another option is one shared handler for both bus methods, but Open has a URL list to read before its platform data and Activate does not, so merging them would trade a little repetition for a branch.

Once the pid no longer has to be put in first, `readPlatformData` has no reason to append to a vector supplied by its caller. It can return the lines it finds. Its early exits need care here: when reading a key or skipping a value fails, the present function returns but leaves the tokens gathered so far in the caller's vector. The new function must return `lines` at those points, not an empty vector, so that a partly readable dictionary still gives the same receipt.

That also simplifies `onOpen`. The message carries the URLs before the platform data, while the receipt lists the tokens before the URLs, and this is why the present code parks the URLs in a second vector, `texts`, and inserts them at the end. `sd_bus_message_read_strv` hands back allocated strings that the handler frees itself, so they remain valid while the platform data is read. I can keep that reading order, start `lines` from the result of `readPlatformData`, and then append and free each URL in one loop. The early return when the string array cannot be read stays ahead of all this.

Take a program called `demo` with pid 4242 whose second Open call carries an activation token `abc` and the URL `file:///tmp/a`. The present code writes `demo-open.4242-2` holding `4242`, `token=abc` and `url=file:///tmp/a`. With the new code, `leaveCallReceipt` receives `open` and 2, `leaveReceipt` joins `demo`, `-open`, a dot, `4242` and `-2`, and the three lines come out in the same order.

For a start with the arguments `x` and `y`, the present `main` fills `started` with `4242`, `x` and `y` and names the file `demo.4242`. The new `main` passes only `x` and `y`, built from the range after `argv[0]`, and both added name parts are empty, so the file and its three lines are the same. With no arguments the range is empty and the receipt holds just the pid, as it does now.

The counters deserve a look too. Both are incremented in the argument list of the receipt call, so a call is counted even when the receipts folder is unset, and that remains so. In `onActivate` the platform data is read in the same argument list as the increment. C++ leaves the order of those two unspecified, but neither touches what the other uses, so the result cannot differ.

No caller of this program should notice anything, so the tests that read these receipts are the right check and need no new expectations. What they should pin down is the exact file name for each kind of receipt, the pid as first line, tokens ahead of URLs, and separate numbering for Open and Activate. An Activate call without tokens is worth covering as well, since its receipt must hold the pid line alone.

@@ -29,25 +29,41 @@
 std::string program;
 int openCalls = 0;
 
-// Writes `lines` to $QUORVEL_TEST_RECEIPTS/<name>, whole: readers never
-// see a part, as they skip ".tmp" files.
-void leaveReceipt(const std::string& name, const std::vector<std::string>& lines) {
+// Writes "<pid>" and then `lines` to
+// $QUORVEL_TEST_RECEIPTS/<program name><kind>.<pid><suffix>, whole: readers
+// never see a part, as they skip ".tmp" files.
+void leaveReceipt(const std::string& kind, const std::string& suffix,
+                  const std::vector<std::string>& lines) {
   const char* folder = std::getenv("QUORVEL_TEST_RECEIPTS");
   if (folder == nullptr) return;
-  const std::string path = std::string(folder) + "/" + name;
+  const std::string pid = std::to_string(getpid());
+  const std::string path = std::string(folder) + "/" + program + kind + "." + pid + suffix;
   {
     std::ofstream out(path + ".tmp");
+    out << pid << "\n";
     for (const std::string& line : lines) out << line << "\n";
   }
   std::rename((path + ".tmp").c_str(), path.c_str());
 }
 
-// Reads the string values of `activation-token` and `desktop-startup-id`.
-void readPlatformData(sd_bus_message* message, std::vector<std::string>& lines) {
-  if (sd_bus_message_enter_container(message, 'a', "{sv}") <= 0) return;
+// Leaves the receipt of the start, with one line per argument.
+void leaveStartReceipt(const std::vector<std::string>& arguments) {
+  leaveReceipt("", "", arguments);
+}
+
+// Leaves the receipt of the `count`-th call of `method`.
+void leaveCallReceipt(const std::string& method, int count,
+                      const std::vector<std::string>& lines) {
+  leaveReceipt("-" + method, "-" + std::to_string(count), lines);
+}
+
+// Returns the receipt lines for `activation-token` and `desktop-startup-id`.
+std::vector<std::string> readPlatformData(sd_bus_message* message) {
+  std::vector<std::string> lines;
+  if (sd_bus_message_enter_container(message, 'a', "{sv}") <= 0) return lines;
   while (sd_bus_message_enter_container(message, 'e', "sv") > 0) {
     const char* key = nullptr;
-    if (sd_bus_message_read_basic(message, 's', &key) < 0) return;
+    if (sd_bus_message_read_basic(message, 's', &key) < 0) return lines;
     const char* prefix = std::strcmp(key, "activation-token") == 0     ? "token="
                          : std::strcmp(key, "desktop-startup-id") == 0 ? "startup="
                                                                          : nullptr;
@@ -56,37 +72,30 @@
       if (sd_bus_message_read_basic(message, 's', &value) >= 0) lines.push_back(prefix + std::string(value));
       sd_bus_message_exit_container(message);
     } else if (sd_bus_message_skip(message, "v") < 0) {
-      return;
+      return lines;
     }
     sd_bus_message_exit_container(message);
   }
+  return lines;
 }
 
 int onOpen(sd_bus_message* message, void*, sd_bus_error*) {
   char** urls = nullptr;
   if (const int result = sd_bus_message_read_strv(message, &urls); result < 0) return result;
-  std::vector<std::string> lines{std::to_string(getpid())};
-  std::vector<std::string> texts;
+  std::vector<std::string> lines = readPlatformData(message);
   for (char** url = urls; url != nullptr && *url != nullptr; ++url) {
-    texts.push_back(std::string("url=") + *url);
+    lines.push_back(std::string("url=") + *url);
     free(*url);
   }
   free(urls);
-  readPlatformData(message, lines);
-  lines.insert(lines.end(), texts.begin(), texts.end());
-  leaveReceipt(program + "-open." + std::to_string(getpid()) + "-" + std::to_string(++openCalls),
-               lines);
+  leaveCallReceipt("open", ++openCalls, lines);
   return sd_bus_reply_method_return(message, "");
 }
 
 int activateCalls = 0;
 
 int onActivate(sd_bus_message* message, void*, sd_bus_error*) {
-  std::vector<std::string> lines{std::to_string(getpid())};
-  readPlatformData(message, lines);
-  leaveReceipt(program + "-activate." + std::to_string(getpid()) + "-" +
-                   std::to_string(++activateCalls),
-               lines);
+  leaveCallReceipt("activate", ++activateCalls, readPlatformData(message));
   return sd_bus_reply_method_return(message, "");
 }
 
@@ -111,12 +120,11 @@
 int main(int argc, char** argv) {
   program = argv[0];
   program = program.substr(program.rfind('/') + 1);
-  std::vector<std::string> started{std::to_string(getpid())};
-  for (int i = 1; i < argc; ++i) started.emplace_back(argv[i]);
+  const std::vector<std::string> arguments(argv + 1, argv + argc);
 
   const char* name = std::getenv("QUORVEL_TEST_BUS_NAME");
   if (name == nullptr) {
-    leaveReceipt(program + "." + std::to_string(getpid()), started);
+    leaveStartReceipt(arguments);
     if (std::getenv("QUORVEL_TEST_STAY") != nullptr) {
       for (;;) pause();
     }
@@ -133,7 +141,7 @@
     return 1;
   }
   if (sd_bus_request_name(bus, name, 0) < 0) return 1;
-  leaveReceipt(program + "." + std::to_string(getpid()), started);
+  leaveStartReceipt(arguments);
   if (mode == "silent") {
     for (;;) pause();
   }
